The generator tests rely heavily on single hand-worked points, so an error in ordering, indexing or a boundary can slip past them. Please widen them so that they hold the documented behaviour over a range of inputs: monomial enumeration for small dimensions and degrees and its count limit, delay embedding with several channels where different channels decide the window, and the uniform generator when it is called again with the seed it handed back. The quadratic map needs steps that depend on the previous value, and the baker map needs consecutive upper-half steps. Existing checks stay.

The functions under test have compact contracts. The embedding places x(n - t * delay_j - shift_j, j) in a known column, the monomial exponents come in depth-first order, and the maps are short recurrences. The present checks mostly confirm these contracts at one point each. A hand-worked number is easy to read, but it only excludes the errors that happen to change that number. I want the tests to cover the contract itself wherever it can be stated independently in a few lines.

The monomial limit is the clearest gap. The count for dimension 10 and degree 5 is 3003, and the test asks for it with a limit of 1u << 20, which is far above the count. The refusal is checked with 1000 and 1000 against 1u << 27, where the count is far beyond the limit. An implementation that also refused a count equal to the limit would pass both checks. The header says the function returns false when the count exceeds the limit, so 3003 must be accepted with limit 3003 and refused with limit 3002.

For the enumeration, I want an expected result that does not share its method with the depth-first description. Counting in base g + 1 with the last digit running fastest visits the d-digit groups in lexicographic order. Keeping only the groups whose digit sum is at most g leaves exactly the wanted vectors, already in the right order. This is wasteful, because it visits (g + 1)^d codes, but for d up to 4 and g up to 4 that is at most 625 codes per pair.

For d = 2 and g = 2, the count runs through nine codes and drops (1,2), (2,1) and (2,2). What remains is (0,0), (0,1), (0,2), (1,0), (1,1), (2,0), which is the order that the header documents. An alternative would be to check only properties, such as the number of columns and the bound on each sum. Properties give weaker failure output, though, and would need a separate ordering check, so I prefer comparing the whole matrix. Filling the output with -1 beforehand exposes entries that are never written, since no exponent is negative.

The delay embedding ends today with a two-channel case whose result is the single row 5, 14, 11. With only one row, the test cannot tell whether later rows of a multi-channel embedding advance correctly, or whether the column stride is right when the channels have different dims. I therefore want several rows and up to three channels in one output.

The expected embedding can be written straight from the formula: loop over the channels, over the coordinates of each channel, and over the samples. The sample index n starts at window - 1 and the output has m - window rows, so the last row stands for n = m - 2. This is easy to get wrong, because one might expect the final sample to have a row too. The loop condition n + 1 < m states it, and it agrees with the row count in the header.

I choose the channel sets so that a different term decides the window each time. A lone channel with 4 coordinates and delay 3 needs 3 * 3 + 1 = 10 samples. In the three-channel set, the individual windows are 6, 6 and 8, where the 8 comes from a shift of 7 on a channel with one coordinate. In the last set, the first channel needs 9 and the second only 4, so taking the window from the last channel would fail. I write these window values as literals instead of computing them in the test, because the window is also an argument of the embedding and a shared mistake would be hard to notice.

The sample data for that test is simply the index into the matrix. Every element is distinct, so a wrong lag, a wrong channel or a wrong stride changes the output. With m = 12, the three sets give 2, 4 and 3 rows, and the smallest index read within a channel is 0, so the expectation itself stays inside the data.

On the twister side, the test checks that the seed handed back is the next word with its lowest bit set. It stops there, although the purpose of that seed is to start the following call. A second twistUniform call with the returned seed should match a fresh RNG built from that seed, scaled by twistScale. I take 650 numbers, because the state holds 624 words and the second call then also passes a table reload. The word after those 650, again with its lowest bit set, must be the next seed.

I compare the second call with RNG and not with the reference words. The second call is reseeded, so it does not continue the first sequence, and the words table belongs to the first seed only. Using RNG as the yardstick means this check pins the handover between calls, not the generator itself, and the comparison with numpy remains responsible for the latter.

The quadratic map is checked with a series whose x values are all 1, and with a runaway case in which both values are limited to 1e6. Neither shows an ordinary step that depends on the previous x. The runaway comment writes its step as 1 - 2000 * 1e4 for x = 100, which is 1 + a * x * x with b = 0. With a = -1 and x0 = 0.5, that gives 0.75, 0.4375 and 0.80859375, all exactly representable. The second column is the same series one step earlier, so it must read 0.5, 0.75, 0.4375, and no step is limited. I keep b at zero, because these lines do not show how b enters.

For the baker map, the exact checks cover only the first step: x0 = 0.3 and y0 = 0.7 give 0.65 and 0.4, and after that only the range of the x values is tested. Starting from x0 = 0.25 and y0 = 0.9375 with eta = 0.5 stays in the upper half for four steps. The y values are 0.875, 0.75, 0.5 and 0, while x climbs through 0.625, 0.8125 and 0.90625 to 0.953125. The last step begins at y = 0.5, which equals eta, so it pins the >= in the existing comment: a strict comparison would take the other branch there. I keep the 1e-15 tolerance already used for this map.

I considered enlarging the reference file instead, but those tables are produced by a separate script and would hide the rules being tested. Two small helpers beside the tests keep the expectations readable and leave everything outside this file alone. The tent map stays as it is, because nothing I rely on here states its general formula. The existing hand-worked checks remain useful too, since they anchor the helpers' conventions to numbers that a person can verify.

@@ -1,11 +1,46 @@
 // Generators and embedding: the Mersenne Twister against numpy's MT19937 started from
-// the same state, the monomial enumeration, the delay embedding and the maps.
+// the same state, the monomial enumeration and the delay embedding against worked cases and
+// against their definitions, and steps of the maps.
 #include "plugins/timeseries/tests/References.h"
 #include "plugins/timeseries/generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// All exponent vectors of dimension d with total degree <= g, found by counting through the d-digit
+// numbers in base g + 1 (last digit fastest) and keeping those with a small enough digit sum.
+std::vector<double> monomialsByCounting(std::size_t d, std::size_t g) {
+    std::size_t codes = 1;
+    for (std::size_t i = 0; i < d; ++i) codes *= g + 1;
+    std::vector<double> columns;
+    for (std::size_t code = 0; code < codes; ++code) {
+        std::vector<double> digits(d);
+        std::size_t sum = 0;
+        for (std::size_t i = d, rest = code; i-- > 0; rest /= g + 1) {
+            digits[i] = static_cast<double>(rest % (g + 1));
+            sum += rest % (g + 1);
+        }
+        if (sum <= g) columns.insert(columns.end(), digits.begin(), digits.end());
+    }
+    return columns;
+}
+
+// The embedding written straight from x(n - t * delay - shift, j). It has m - window rows, so the
+// last one stands for n = m - 2.
+std::vector<double> embedByDefinition(const std::vector<double>& x, std::size_t m,
+                                      const std::vector<EmbeddingChannel>& channels, std::size_t window) {
+    std::vector<double> out;
+    for (std::size_t j = 0; j < channels.size(); ++j)
+        for (std::size_t t = 0; t < channels[j].dims; ++t)
+            for (std::size_t n = window - 1; n + 1 < m; ++n)
+                out.push_back(x[j * m + n - t * channels[j].delay - channels[j].shift]);
+    return out;
+}
+
+}  // namespace
 
 // Compares raw 32-bit words one by one and stops at the first mismatch, because every later word
 // would differ as well.
@@ -24,6 +59,12 @@
     // The call draws one word more than the 700 it returns. That word with its lowest bit set
     // becomes the next seed, so seeds are odd and the table needs at least 701 words.
     EXPECT_EQ(seed, static_cast<uint32_t>(words[700]) | 1u);
+    // The following call starts afresh from that seed; 650 numbers take it across a reload.
+    RNG next(seed);
+    std::vector<double> v(650);
+    twistUniform(&seed, v.data(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], next.lRand() * twistScale) << i;
+    EXPECT_EQ(seed, next.lRand() | 1u);
     // The largest word scales to exactly 1.0, so the interval is closed at the top.
     EXPECT_EQ(0xFFFFFFFFu * twistScale, 1.0);
 
@@ -56,6 +97,9 @@
     std::size_t count = 0;
     ASSERT_TRUE(monomialCount(10, 5, 1u << 20, &count));
     EXPECT_EQ(count, 3003u);  // 15! / (10! 5!)
+    // A count equal to the limit is accepted, one above it is not.
+    EXPECT_TRUE(monomialCount(10, 5, 3003, &count));
+    EXPECT_FALSE(monomialCount(10, 5, 3002, &count));
     // 2000! / (1000! 1000!) is far beyond 64 bits, so the count has to be refused, not wrapped to
     // a small number.
     EXPECT_FALSE(monomialCount(1000, 1000, 1u << 27, &count));
@@ -64,6 +108,20 @@
     std::vector<double> zeros(100000, -1.0);
     monomialExponents(100000, 0, zeros.data());
     EXPECT_EQ(zeros, std::vector<double>(100000, 0.0));
+}
+
+TEST(Monomials, MatchAPlainCountForSmallSizes) {
+    for (std::size_t d = 1; d <= 4; ++d) {
+        for (std::size_t g = 0; g <= 4; ++g) {
+            const std::vector<double> expected = monomialsByCounting(d, g);
+            std::size_t count = 0;
+            ASSERT_TRUE(monomialCount(d, g, 1000, &count));
+            ASSERT_EQ(count * d, expected.size()) << d << " " << g;
+            std::vector<double> out(expected.size(), -1.0);
+            monomialExponents(d, g, out.data());
+            EXPECT_EQ(out, expected) << d << " " << g;
+        }
+    }
 }
 
 TEST(DelayEmbedding, RowsColumnsAndWindow) {
@@ -89,6 +147,28 @@
     EXPECT_EQ(e, (std::vector<double>{5, 14, 11}));
 }
 
+TEST(DelayEmbedding, MatchesItsDefinitionForMixedChannels) {
+    struct Case {
+        std::size_t window;
+        std::vector<EmbeddingChannel> channels;
+    } cases[] = {
+        {10, {{4, 3, 0}}},
+        {8, {{2, 5, 0}, {3, 2, 1}, {1, 1, 7}}},  // 6, 6 and 8: a shift alone decides
+        {9, {{3, 4, 0}, {2, 1, 2}}},             // 9 and 4: the first channel decides
+    };
+    const std::size_t m = 12;
+    for (const Case& c : cases) {
+        ASSERT_EQ(embeddingWindow(c.channels), c.window);
+        // Every sample is its own index, so a wrong lag, channel or stride changes the output.
+        std::vector<double> x(m * c.channels.size());
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+        const std::vector<double> expected = embedByDefinition(x, m, c.channels, c.window);
+        std::vector<double> out(expected.size(), -1.0);
+        delayEmbed(x.data(), m, c.channels, c.window, out.data());
+        EXPECT_EQ(out, expected) << c.window;
+    }
+}
+
 TEST(ChaoticMaps, TentQuadraticAndBakerSteps) {
     // The last entry is the start value, which is not part of the output: 0.2 goes to 0.4, 0.8 and
     // then 2 * (1 - 0.8) = 0.4.
@@ -105,6 +185,10 @@
     // Three values of the series come first, then the same series one step earlier, beginning with
     // the start value 0.3.
     EXPECT_EQ(q, (std::vector<double>{1, 1, 1, 0.3, 1, 1}));
+    // With b = 0 a step is 1 + a * x * x: 1 - 0.25, 1 - 0.5625 and 1 - 0.19140625, all exact.
+    const double square[4] = {-1.0, 0.0, 0.5, 0.0};
+    EXPECT_EQ(quadrelSeries(square, 3, q.data()), 0u);
+    EXPECT_EQ(q, (std::vector<double>{0.75, 0.4375, 0.80859375, 0.5, 0.75, 0.4375}));
     const double runaway[4] = {-2000.0, 0.0, 100.0, 0.0};  // 1 - 2000 * 1e4 < -1e6
     EXPECT_EQ(quadrelSeries(runaway, 2, q.data()), 2u);
     // A value below -1e6 is stored as +1e6, so the sign is not kept.
@@ -118,4 +202,11 @@
     EXPECT_NEAR(xy[0], 0.65, 1e-15);   // y0 = 0.7 >= eta: x = 0.5 * 0.3 + 0.5
     EXPECT_NEAR(xy[100], 0.4, 1e-15);  // y = (0.7 - 0.5) / 0.5
     for (int k = 0; k < 100; ++k) EXPECT_TRUE(xy[k] >= 0.0 && xy[k] < 1.0) << k;
-}
+
+    // Four steps in the upper half. The last one starts at y = 0.5, which is eta itself and still
+    // belongs to that half.
+    const double upper[5] = {0.5, 0.5, 0.5, 0.25, 0.9375};
+    const double steps[8] = {0.625, 0.8125, 0.90625, 0.953125, 0.875, 0.75, 0.5, 0.0};
+    bakerSeries(upper, 4, xy.data());
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(xy[k], steps[k], 1e-15) << k;
+}
